simulateMouseWithTouches can be switched off at any time, but doing so while a finger is driving the mouse goes wrong today. The left button stays held after that finger has been lifted, and if the option is switched on again later, other fingers going down no longer press it. Game code then sees a button that nobody is holding.

Switching the option off during a touch should end the simulated press in the next frame, with an ordinary release that the game can see. The touch itself should carry on undisturbed, and the pointer should stay where it was.

SetSimulateMouseWithTouches only stores a flag, so whatever a change of the option means in the middle of a touch has to be worked out when the next frame is built. At present nothing does that. Apply reads _simulateMouse for each touch event, and the finger that pressed the button is remembered separately in _mouseFinger. The two can therefore disagree: the option is off while _mouseFinger still names a finger and the left button is still held.

The cause is the computation of drivesMouse, which needs _simulateMouse to be true as well as _mouseFinger to match the event's finger. Once the option is off, drivesMouse is false even for the finger that made the press. When that finger is lifted, the touch becomes Ended, but the block that sets _mouseFinger to -1 and sends the MouseUp is skipped. No later event of that finger can make up for it, because the touch is gone a frame later.

Take finger 4 going down at (100, 200) with the option on. The touch is Began, button 0 is down and held, and _mouseFinger is 4. The option is then switched off, the finger moves to (120, 200) in the second frame and is lifted in the third. Under the present code the touch goes through Moved and Ended correctly, yet GetMouseButton(0) is still true in the third and fourth frames, and GetMouseButtonUp(0) is never true for that press.

Switching the option on again does not repair it. If finger 5 now goes down, takesMouse requires _mouseFinger to be negative and the left button to be free. _mouseFinger is still 4 and the button is still held, so finger 5 is listed as a touch but presses nothing. The game's touch code reads the mouse buttons through Input, and the user-interface event system looks at button 0 when there are no touches, so both can meet this phantom press.

The release belongs in PrepareFrame, after the loop that clears down and up for every button. If the option is off and _mouseFinger is not negative at that point, I set _mouseFinger back to -1 and send a MouseUp for the simulated button through ApplyMouse. The position in that loop matters: a release made before it would have its up flag wiped straight away, and the game would see the button go free without ever seeing it come up.

With that in place, the same example gives a release in the second frame: GetMouseButton(0) is false, GetMouseButtonUp(0) is true and the mouse position is still (100, 200). Finger 4 remains an ordinary touch, Moved with a delta of 20 in x, and it is Ended in the third frame, when up is false again. If the option is then switched on and finger 5 goes down, _mouseFinger is -1 and the button is free, so finger 5 presses button 0 as it should.

I considered the smaller alternative of dropping _simulateMouse from drivesMouse, so that the finger would keep the mouse until it is lifted. That would cure the stuck button, but the option would then appear to do nothing for as long as the finger stays down, and moves would go on dragging the pointer. Someone who switches the simulation off expects it to stop. The opposite choice, clearing held silently, would leave code that waits for GetMouseButtonUp without its signal. A cancelled touch already ends in a normal release, so I follow that precedent.

The rule of at most one transition per button and frame still holds. A press made in the previous frame has had its down flag cleared by the time the release is sent, so the two always fall in different frames. If a real MouseDown for button 0 arrives in the frame of the release, MouseEventFits should refuse it because up is set, and it then waits one frame like any press that follows a release. If a real mouse release has already freed the button, ApplyMouse probably ignores the second one, and only the finger is forgotten.

The lift may also arrive in the very frame in which the release is made. PrepareFrame has already turned the touch from Began to Stationary, so the lift is accepted and the touch is Ended in the same frame in which button 0 comes up. drivesMouse is false for that event, so no second release is sent. If the option is switched off and on again between two frames, PrepareFrame finds it on and the press simply continues, which seems right to me because no frame ever ran without the simulation.

There is one deliberate limit. If the option is off for at least one frame and then comes back on while finger 4 is still down, finger 4 does not get the button back. Handing it back would mean a new press at wherever the finger happens to be, and the player made no such press. This agrees with the existing rule that a finger already down does not inherit the mouse, and a comment beside the release should say so.

The simulated button is written as a bare 0 in the held test, in the two MouseEventFits calls and in the two ApplyMouse calls. The new release has to name the same button as the press it ends, so I give that number one name in the anonymous namespace and use it in all of these places. The value stays 0, so nothing changes for callers. The comment above PrepareFrame says that held carries over, which is no longer true without exception, so it needs the new case as well.

A test should put finger 4 down, switch the option off and advance an empty frame, then expect up without held, an unchanged mouse position and a Stationary touch. The next frame should show neither up nor held. Another case should lift the finger in the frame right after the switch and expect Ended together with up. A last one should switch the option on again after the lift and check that a new finger presses button 0.

@@ -5,6 +5,10 @@
  * That event and those behind it wait for the next frame, so a press and its release are seen
  * separately. The scene's EventSystem runs on the finished state, and the functions in Input read
  * from the newest live system.
+ *
+ * While touches simulate the mouse, one finger at a time holds the left button; _mouseFinger says
+ * which. It lets go of the button when it is lifted or cancelled, or at the start of the next frame
+ * when the simulation is switched off during the touch.
  */
 #include "platform/input/input_system.h"
 
@@ -23,6 +27,10 @@
     return systems;
 }
 
+// The button that a finger presses while touches simulate the mouse: the left one. Its press and
+// every way of releasing it must name the same button.
+constexpr int SimulatedButton = 0;
+
 bool IsTouchEvent(InputEventType type) {
     return type == InputEventType::TouchDown || type == InputEventType::TouchMove ||
            type == InputEventType::TouchUp || type == InputEventType::TouchCancel;
@@ -65,7 +73,9 @@
 }
 
 // Clears what may last only one frame. Lifted and cancelled touches are removed here, not when the
-// lift arrives, so the game can see their last phase for a frame. A button's `held` carries over.
+// lift arrives, so the game can see their last phase for a frame. A button's `held` carries over,
+// with one exception: a press simulated by a finger ends here, with a release in the new frame, if
+// the simulation has been switched off since the last one.
 void InputSystem::PrepareFrame() {
     std::erase_if(_touches, [](const Touch& touch) {
         return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
@@ -78,6 +88,16 @@
         button.down = false;
         button.up = false;
     }
+    // With the simulation off, the later events of the finger that holds the button no longer reach
+    // the mouse, not even its lift, so the release has to come from here. It must follow the loop
+    // above, which would clear its `up` flag. The touch goes on as a plain touch, and the pointer
+    // stays where it is.
+    if (!_simulateMouse && _mouseFinger >= 0) {
+        // The finger gives up the mouse for good. Switching the simulation on again does not hand
+        // it back, because that would be a press that the player did not make.
+        _mouseFinger = -1;
+        ApplyMouse(InputEventType::MouseUp, SimulatedButton, _mousePosition);
+    }
 }
 
 // The pointer leads into _touches and is good only until that vector grows or shrinks.
@@ -141,7 +161,8 @@
 
     Touch* touch = FindTouch(event.id);
     // True for the one finger that holds the simulated left button; other fingers leave the mouse
-    // position alone.
+    // position alone. While the simulation is off no finger drives the mouse, and none needs to:
+    // PrepareFrame has already released a button that was still held by one.
     const bool drivesMouse = _simulateMouse && touch != nullptr && _mouseFinger == event.id;
     switch (event.type) {
         case InputEventType::TouchDown: {
@@ -152,16 +173,17 @@
             }
             // A finger takes over the mouse only if no other finger has it (_mouseFinger is
             // negative then) and the left button is not already held.
-            const bool takesMouse = _simulateMouse && _mouseFinger < 0 && !_buttons[0].held;
+            const bool takesMouse =
+                _simulateMouse && _mouseFinger < 0 && !_buttons[SimulatedButton].held;
             // If the left button came up in this frame, the whole touch waits, so that the touch
             // and its simulated press begin in the same frame.
-            if (takesMouse && !MouseEventFits(InputEventType::MouseDown, 0)) {
+            if (takesMouse && !MouseEventFits(InputEventType::MouseDown, SimulatedButton)) {
                 return false;
             }
             _touches.push_back(Touch{event.id, event.position, Vector2(0.0f), TouchPhase::Began});
             if (takesMouse) {
                 _mouseFinger = event.id;
-                ApplyMouse(InputEventType::MouseDown, 0, event.position);
+                ApplyMouse(InputEventType::MouseDown, SimulatedButton, event.position);
             }
             return true;
         }
@@ -202,7 +224,7 @@
             }
             // Tested before the touch changes, so that the end of the touch and the simulated
             // release fall in the same frame.
-            if (drivesMouse && !MouseEventFits(InputEventType::MouseUp, 0)) {
+            if (drivesMouse && !MouseEventFits(InputEventType::MouseUp, SimulatedButton)) {
                 return false;
             }
             touch->deltaPosition += event.position - touch->position;
@@ -213,7 +235,7 @@
                 // does not inherit it. A cancelled touch releases the button as well, or it would
                 // stay held.
                 _mouseFinger = -1;
-                ApplyMouse(InputEventType::MouseUp, 0, event.position);
+                ApplyMouse(InputEventType::MouseUp, SimulatedButton, event.position);
             }
             return true;
         }
